The GUI tests wait for conditions with a fixed time limit, so a run on a slow machine or under an instrumented build can fail only because the limit was too short. I want to stretch these limits for a whole run without rebuilding. When the environment variable `GUI_TEST_TIMEOUT_SCALE` holds a whole number of at least 1, `WaitFor` should multiply its time limit by that number. When the variable is unset or empty, the limits stay as they are. Any other value should fail the waiting test with a message naming the variable, and leave the limit unscaled.

`WaitFor` passes its `timeoutMs` straight to `QTest::qWaitFor`, so the limit is whatever the caller compiled in. Most tests take the default of 5000 ms that the declaration gives. That is generous on an ordinary desktop, but it is a wall-clock limit. Under a sanitizer, or on a heavily loaded build machine, the same sequence of events can take several times longer, and the wait then returns false although the program behaves correctly. Today the only remedy is to change the number in the source and rebuild.

A multiplier suits this better than an absolute limit. A caller that asks for a short wait and one that accepts the default have chosen different limits on purpose, and one absolute override would erase that difference. A factor keeps the proportions and expresses what the person running the tests actually knows, namely that this environment is roughly so many times slower. Raising the default would not help a caller that passes its own limit, and it would make each genuine failure slower for everyone.

The environment is the right source because the setting belongs to the run and not to an individual test. A parameter on `WaitFor` would need every call to pass it on, and the declaration would have to change as well. With the variable, the signature and the calls stay as they are. I read it on every call instead of storing it: the lookup costs nothing noticeable beside a wait that processes events, and a test can then set the variable and see the effect at once. The file already uses Qt, so `qEnvironmentVariableIntValue` does the parsing and says whether the text was a number.

With the variable unset, a default wait is 5000 ms both under the present code and afterwards. With the value 4, the present code ignores it and still gives up at 5000 ms, while the new code passes 20000 ms. Suppose a condition becomes true after 7 seconds. The present code returns false at about 5 seconds; with the factor 4 the wait returns true at about 7 seconds, because `qWaitFor` stops as soon as the condition holds. A larger limit therefore costs no time in waits that succeed.

A bad value needs a deliberate answer. If `fast`, `0` or `-2` quietly meant 1, someone would believe that the limits were stretched and would then hunt for a failure that is only a typing mistake. I use `ADD_FAILURE`, as `ExpectRefusedAtRegistration` does, so the running test fails with a message that quotes the variable and its value. The wait still goes ahead with the factor 1, so the rest of the test reports its own results as usual. An empty value counts as unset, since scripts often clear a variable that way.

The product needs care, because `timeoutMs` and the factor are both `int`. With a factor of 1000000 the default limit becomes 5000000000 ms, which does not fit in an `int` and would overflow. I multiply in `qint64` and cap the result at the largest `int`, which is more than three weeks and in practice no limit at all. A limit of zero or below is passed on unchanged, because scaling has no useful meaning there and a negative value may have a special one in Qt.

There are two consequences to accept. A test that waits in order to show that something does not happen takes longer by the same factor, which is reasonable on a slow machine and affects only runs that set the variable. Also, `qEnvironmentVariableIntValue` follows the C prefixes, so `0x10` means 16 and `010` means 8. I leave that alone, because a factor is normally a plain digit or two.

A test could set the variable to 3, call `WaitFor` with a condition that is always false and a limit of 50 ms, and check that at least about 150 ms pass. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could pin down the message for `fast`. Such tests must restore the variable afterwards, since it belongs to the whole process. The overview comment should mention the setting as well, because people will look for it there.

@@ -5,6 +5,8 @@
  * hooks, so a Close handler's message still reaches the presenter the test installed.
  * MessageRecorder swaps the message presenter for a recorder over its lifetime; ResetProgramState
  * also clears the presenter, so a recorder kept alive across a reset stops recording.
+ * The environment variable GUI_TEST_TIMEOUT_SCALE, a whole number of at least 1, multiplies the
+ * time limits of WaitFor, for runs on slow machines or under a sanitizer.
  */
 #include "tests/support/gui_test_support.h"
 
@@ -15,6 +17,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "framework/internal/native.h"
 #include "framework/picture.h"
@@ -22,6 +27,33 @@
 #include "framework/services.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "GUI_TEST_TIMEOUT_SCALE";
+
+// The factor for the time limits, read anew at each call; 1 when the variable is unset or empty.
+// An unusable value fails the running test, so that a typing mistake is not taken for a longer
+// limit, and the factor is then 1 as well.
+int TimeoutScale() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) return 1;
+  bool isNumber = false;
+  const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &isNumber);
+  if (isNumber && scale >= 1) return scale;
+  ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number of at least 1, but is \""
+                << qgetenv(kTimeoutScaleVariable).toStdString() << "\"";
+  return 1;
+}
+
+// The product is formed in 64 bits and capped, so a large factor cannot overflow the int that Qt
+// takes. A limit of zero or below is no duration to stretch and stays as it is.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const qint64 scaled = static_cast<qint64>(timeoutMs) * TimeoutScale();
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void ExpectRefusedAtRegistration(const ClassInfo& record, const std::string& mentions) {
   // If registration succeeds, the test is marked failed here and the final check still runs; an
@@ -63,8 +95,11 @@
 }
 
 // Events are processed until the condition is true or the time runs out, and the condition's last
-// value is returned.
-bool WaitFor(const std::function<bool()>& condition, int timeoutMs) { return QTest::qWaitFor(condition, timeoutMs); }
+// value is returned. The time is the caller's limit multiplied by GUI_TEST_TIMEOUT_SCALE; a
+// condition that comes true earlier ends the wait at once, whatever the factor.
+bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
+  return QTest::qWaitFor(condition, ScaledTimeout(timeoutMs));
+}
 
 // Only DeferredDelete events are sent, for every receiver, so objects given deleteLater are
 // destroyed now and no other posted event runs.
